Window settings in skin markup are awkward to extend. The names Image, Font and Default are spelled out both where these elements are applied to the manager and where they are kept from becoming controls, so a new kind can easily be added in one place only. The attributes of these elements and of the root Window are read by four separate hand-written comparison loops. Please make these names and attributes as simple to declare as control tags already are. Existing skins must load exactly as they do now, including defaults, repeated attributes and unknown names.

The builder already has a good pattern for control tags: FindTag walks kTags, and CreateControl uses the row it finds. Window settings do not follow that pattern. IsWindowElement compares a name with Image, Font and Default, and ApplyWindowElements compares the same three names again in order to choose between ApplyImage, ApplyFont and ApplyDefault. Nothing ties the two lists together.

The cost appears as soon as a fourth element is wanted. If it is added only to ApplyWindowElements, it is applied to the manager, but ParseNode does not skip it. ParseNode then passes the name to CreateControl, which asks the application callback for a control if there is one. If it is added only to IsWindowElement, the element is skipped and never applied. Both mistakes compile, and neither reports anything. One table that both functions consult removes the chance to disagree about which names are window elements.

The attributes have a milder form of the same problem. ApplyImage, ApplyFont, ApplyDefault and ApplyWindowAttributes each loop over GetAttributeCount, fetch a name, and compare it through a chain of wcscmp calls. In ApplyFont the chain has eight branches, and six of them differ only in the local bool that receives the result of ParseBool. What matters to a reader is which attribute sets which value, and that is buried in loop code.

ApplyWindowAttributes has one further oddity. It calls ParseInts with a count of four before it looks at the name, so the value of showdirty, which is a boolean, also goes through the integer parser, as does the value of an attribute that no branch recognises. The result is unused in those cases, so this is harmless, but it hides the fact that size, roundcorner and mininfo take a pair while sizebox and caption take a rectangle. I want each row to say which form it takes.

My plan is to turn FindTag into a template, FindRow, that searches any table whose rows have a pstrName. The tag table, the window element table and the attribute tables can then share one exact, case-sensitive lookup. The length comparison in FindTag goes away, because wcscmp returns zero only for equal strings, so that comparison never changes which row is found. A misspelled tag such as "Lable" still gives null, and CreateControl still asks the callback.

For attributes, a row holds a name and a plain function pointer that takes a target and the value text. ReadAttributes walks the node, finds the row for each attribute and calls its function. For Image, Font and Default the target is a small struct whose member initialisers carry today's starting values: a null name, size 12, a mask of 0 and all flags false. For the root the target is the manager itself, since each of those attributes goes straight to a setter.

I considered lambdas in the tables, but eight near-identical lambdas for a font would bring back most of the noise. Small function templates that take a pointer to member express it better: StoreFlag with &TFontElementUI::bBold says everything about the bold row. The same idea serves the manager, where SetWindowPair is instantiated with SetInitSize, SetRoundCorner or SetMinInfo, and SetWindowRect with SetSizeBox or SetCaptionRect. These setters have matching signatures, so no adapter is needed for each attribute.

For the element table I would have liked to store the handler directly, as the tag table does with its factory. However, ApplyImage and its two companions are private members of CSkinBuilderUI, so a table in the unnamed namespace cannot name them, and I do not want to touch the class declaration for this. Each row therefore holds an enum value, and ApplyWindowElements switches on it. A new element needs a row and a case, and compilers can warn about an enum value that the switch does not handle.

Order and repetition must stay as they are. Today the loops run in attribute order and a later attribute overwrites an earlier one, so `<Image name="a.png" name="b.png"/>` calls AddImage with "b.png", a null type and mask 0. ReadAttributes walks in the same order and StoreText overwrites the member, so the call is identical. On the root, each occurrence calls its setter immediately, both now and afterwards, so a repeated size still calls SetInitSize twice and the last pair wins.

A font shows the rest. For `<Font name="Sans" bold="true" default="true"/>` the present code leaves nSize at 12, sets bBold and bDefault, calls AddFont with "Sans", 12, true, false, false, and then calls SetDefaultFont with 0xFF000000 if the handle is not null. With the table, the struct starts at size 12, the two flag rows set bBold and bDefault, and the same two calls follow. A font without a name still returns before AddFont, and a failed AddFont still sets no defaults.

For the root, size="800,600" gives v[0] = 800 and v[1] = 600 today, and SetInitSize(800, 600) is called. With a pair reader the count passed to ParseInts is two instead of four, but the first two numbers are the same. A value of "800" gives 800 and 0 either way, because ParseInts documents missing trailing values as 0. For sizebox and caption the count stays at four, so their RECT is built from the same numbers.

Unknown attributes are ignored now because no branch matches, and they are ignored afterwards because FindRow returns null. The Default element needs one bit of care: a missing value attribute leaves the list pointer null, and the manager must still receive an empty string. I keep that check at the call instead of moving it into the initialiser, so the null case is handled where the pointer is used.

The stored name and type pointers point into the parsed markup, exactly as the present locals do. The structs live only inside one ApplyImage, ApplyFont or ApplyDefault call, so they do not outlive the document. The tables contain only string literals, enum values and function addresses, as kTags does, so there is no new state to manage between builds.

The existing skin builder tests should pass without change, since no result moves. The behaviour worth pinning down is a repeated attribute, a font without a size, a Default without a value, and a root with a short size, because those are the cases where a table version could drift. It is also worth checking that an Image nested below a control is still skipped and never offered to the callback, since ParseNode now takes that answer from the shared element table.

@@ -2,6 +2,7 @@
  * Builds a window's control tree from skin markup. Build loads the markup from a skin-file stream,
  * a resource, a literal string or a file. When a manager is given and the root is "Window", it
  * first hands the root's Image, Font and Default children and its attributes to the manager.
+ * Static tables name those children and every attribute read from them and from the root.
  * ParseNode then walks the elements depth-first: a static tag table or the application callback
  * creates each control, its children are parsed before it is added to its parent container, and
  * only after that does it get its default and own attributes and its stretch mode.
@@ -89,14 +90,12 @@
     { L"Combo", &CreateOf<CComboUI>, false },
 };
 
-// Linear, case-sensitive exact match over the table; the length check rejects most names before
-// wcscmp. An unknown or misspelled tag such as "Lable" returns null, so CreateControl hands it to
-// the callback instead.
-const TTagUI* FindTag(LPCWSTR pstrClass)
-{
-    const size_t nLength = wcslen(pstrClass);
-    for (const TTagUI& tag : kTags) {
-        if (wcslen(tag.pstrName) == nLength && wcscmp(tag.pstrName, pstrClass) == 0) return &tag;
+// Linear, case-sensitive exact match over any table whose rows have a pstrName. An unknown name
+// returns null; for a misspelled tag such as "Lable", CreateControl then asks the callback instead.
+template <class TRow, size_t N> const TRow* FindRow(const TRow (&aRows)[N], LPCWSTR pstrName)
+{
+    for (const TRow& row : aRows) {
+        if (wcscmp(row.pstrName, pstrName) == 0) return &row;
     }
     return nullptr;
 }
@@ -115,12 +114,141 @@
     { L"group", UISTRETCH_NEWGROUP }, { L"line", UISTRETCH_NEWLINE },
 };
 
-// ParseNode skips these names at every depth, but only those directly under a root "Window" reach
-// the manager through ApplyWindowElements.
-bool IsWindowElement(LPCWSTR pstrName)
-{
-    return wcscmp(pstrName, L"Image") == 0 || wcscmp(pstrName, L"Font") == 0 || wcscmp(pstrName, L"Default") == 0;
-}
+enum TWindowElementTypeUI { WindowElementImage, WindowElementFont, WindowElementDefault };
+
+struct TWindowElementUI
+{
+    LPCWSTR pstrName;
+    TWindowElementTypeUI type;
+};
+
+// The elements that set up the window instead of becoming controls. ParseNode skips these names at
+// every depth, but only those directly under a root "Window" reach the manager through
+// ApplyWindowElements.
+const TWindowElementUI kWindowElements[] = {
+    { L"Image", WindowElementImage },
+    { L"Font", WindowElementFont },
+    { L"Default", WindowElementDefault },
+};
+
+// One attribute the builder reads itself: its name and the function that puts its value into T.
+template <class T> struct TAttributeRowUI
+{
+    LPCWSTR pstrName;
+    void (*pfnSet)(T& target, LPCWSTR pstrValue);
+};
+
+// Goes through the attributes in markup order, so the last one wins if an attribute repeats.
+// Attributes without a row are ignored.
+template <class T, size_t N>
+void ReadAttributes(CXmlNodeUI& node, const TAttributeRowUI<T> (&aRows)[N], T& target)
+{
+    for (int i = 0; i < node.GetAttributeCount(); i++) {
+        const TAttributeRowUI<T>* pRow = FindRow(aRows, node.GetAttributeName(i));
+        if (pRow != nullptr) pRow->pfnSet(target, node.GetAttributeValue(i));
+    }
+}
+
+// The stored text stays inside the parsed document.
+template <class T, LPCWSTR T::*pText> void StoreText(T& target, LPCWSTR pstrValue)
+{
+    target.*pText = pstrValue;
+}
+
+template <class T, bool T::*pFlag> void StoreFlag(T& target, LPCWSTR pstrValue)
+{
+    target.*pFlag = CAttributeValueUI::ParseBool(pstrValue);
+}
+
+// The initial values of these structs stand for attributes the element does not have.
+struct TImageElementUI
+{
+    LPCWSTR pstrImageName = nullptr;
+    LPCWSTR pstrType = nullptr;
+    DWORD dwMask = 0;
+};
+
+void StoreImageMask(TImageElementUI& image, LPCWSTR pstrValue)
+{
+    image.dwMask = CAttributeValueUI::ParseColor(pstrValue);
+}
+
+const TAttributeRowUI<TImageElementUI> kImageAttributes[] = {
+    { L"name", &StoreText<TImageElementUI, &TImageElementUI::pstrImageName> },
+    { L"restype", &StoreText<TImageElementUI, &TImageElementUI::pstrType> },
+    { L"mask", &StoreImageMask },
+};
+
+struct TFontElementUI
+{
+    LPCWSTR pstrFontName = nullptr;
+    int nSize = 12;
+    bool bBold = false;
+    bool bUnderline = false;
+    bool bItalic = false;
+    bool bDefault = false;
+    bool bDefaultBold = false;
+    bool bDefaultLink = false;
+};
+
+void StoreFontSize(TFontElementUI& font, LPCWSTR pstrValue)
+{
+    font.nSize = CAttributeValueUI::ParseFontSize(pstrValue);
+}
+
+const TAttributeRowUI<TFontElementUI> kFontAttributes[] = {
+    { L"name", &StoreText<TFontElementUI, &TFontElementUI::pstrFontName> },
+    { L"size", &StoreFontSize },
+    { L"bold", &StoreFlag<TFontElementUI, &TFontElementUI::bBold> },
+    { L"underline", &StoreFlag<TFontElementUI, &TFontElementUI::bUnderline> },
+    { L"italic", &StoreFlag<TFontElementUI, &TFontElementUI::bItalic> },
+    { L"default", &StoreFlag<TFontElementUI, &TFontElementUI::bDefault> },
+    { L"defaultbold", &StoreFlag<TFontElementUI, &TFontElementUI::bDefaultBold> },
+    { L"defaultlink", &StoreFlag<TFontElementUI, &TFontElementUI::bDefaultLink> },
+};
+
+struct TDefaultElementUI
+{
+    LPCWSTR pstrControlName = nullptr;
+    LPCWSTR pstrList = nullptr;
+};
+
+const TAttributeRowUI<TDefaultElementUI> kDefaultAttributes[] = {
+    { L"name", &StoreText<TDefaultElementUI, &TDefaultElementUI::pstrControlName> },
+    { L"value", &StoreText<TDefaultElementUI, &TDefaultElementUI::pstrList> },
+};
+
+// Two integers, for example 800 and 600 for SetInitSize(800, 600).
+template <void (CWindowManagerUI::*pfnSet)(int, int)> void SetWindowPair(CWindowManagerUI& manager, LPCWSTR pstrValue)
+{
+    int v[2] = {};
+    CAttributeValueUI::ParseInts(pstrValue, v, 2);
+    (manager.*pfnSet)(v[0], v[1]);
+}
+
+// Four integers: left, top, right and bottom.
+template <void (CWindowManagerUI::*pfnSet)(const RECT&)>
+void SetWindowRect(CWindowManagerUI& manager, LPCWSTR pstrValue)
+{
+    int v[4] = {};
+    CAttributeValueUI::ParseInts(pstrValue, v, 4);
+    (manager.*pfnSet)(RECT{ v[0], v[1], v[2], v[3] });
+}
+
+void SetWindowShowDirty(CWindowManagerUI& manager, LPCWSTR pstrValue)
+{
+    manager.SetShowUpdateRect(CAttributeValueUI::ParseBool(pstrValue));
+}
+
+// The root's attributes go straight to the manager.
+const TAttributeRowUI<CWindowManagerUI> kWindowAttributes[] = {
+    { L"size", &SetWindowPair<&CWindowManagerUI::SetInitSize> },
+    { L"sizebox", &SetWindowRect<&CWindowManagerUI::SetSizeBox> },
+    { L"caption", &SetWindowRect<&CWindowManagerUI::SetCaptionRect> },
+    { L"roundcorner", &SetWindowPair<&CWindowManagerUI::SetRoundCorner> },
+    { L"mininfo", &SetWindowPair<&CWindowManagerUI::SetMinInfo> },
+    { L"showdirty", &SetWindowShowDirty },
+};
 
 } // namespace
 
@@ -199,118 +327,54 @@
     // Only direct children of the root are visited. Other names are left for ParseNode to turn
     // into controls.
     for (CXmlNodeUI node = root.GetChild(); node.IsValid(); node = node.GetSibling()) {
-        LPCWSTR pstrName = node.GetName();
-        if (wcscmp(pstrName, L"Image") == 0)
-            ApplyImage(node, pManager);
-        else if (wcscmp(pstrName, L"Font") == 0)
-            ApplyFont(node, pManager);
-        else if (wcscmp(pstrName, L"Default") == 0)
-            ApplyDefault(node, pManager);
+        const TWindowElementUI* pElement = FindRow(kWindowElements, node.GetName());
+        if (pElement == nullptr) continue;
+        switch (pElement->type) {
+        case WindowElementImage: ApplyImage(node, pManager); break;
+        case WindowElementFont: ApplyFont(node, pManager); break;
+        case WindowElementDefault: ApplyDefault(node, pManager); break;
+        }
     }
 }
 
 void CSkinBuilderUI::ApplyImage(CXmlNodeUI& node, CWindowManagerUI* pManager)
 {
-    LPCWSTR pstrImageName = nullptr;
-    LPCWSTR pstrType = nullptr;
-    DWORD dwMask = 0;
-    // If an attribute repeats, the last one wins. When an attribute is missing, the type stays
-    // null and the mask stays 0.
-    for (int i = 0; i < node.GetAttributeCount(); i++) {
-        LPCWSTR pstrName = node.GetAttributeName(i);
-        LPCWSTR pstrValue = node.GetAttributeValue(i);
-        if (wcscmp(pstrName, L"name") == 0)
-            pstrImageName = pstrValue;
-        else if (wcscmp(pstrName, L"restype") == 0)
-            pstrType = pstrValue;
-        else if (wcscmp(pstrName, L"mask") == 0)
-            dwMask = CAttributeValueUI::ParseColor(pstrValue);
-    }
-    if (pstrImageName != nullptr) pManager->AddImage(pstrImageName, pstrType, dwMask);
+    TImageElementUI image;
+    ReadAttributes(node, kImageAttributes, image);
+    if (image.pstrImageName != nullptr) pManager->AddImage(image.pstrImageName, image.pstrType, image.dwMask);
 }
 
 void CSkinBuilderUI::ApplyFont(CXmlNodeUI& node, CWindowManagerUI* pManager)
 {
-    LPCWSTR pstrFontName = nullptr;
-    // Used when the element has no "size" attribute.
-    int nSize = 12;
-    bool bBold = false, bUnderline = false, bItalic = false;
-    bool bDefault = false, bDefaultBold = false, bDefaultLink = false;
-    for (int i = 0; i < node.GetAttributeCount(); i++) {
-        LPCWSTR pstrName = node.GetAttributeName(i);
-        LPCWSTR pstrValue = node.GetAttributeValue(i);
-        if (wcscmp(pstrName, L"name") == 0)
-            pstrFontName = pstrValue;
-        else if (wcscmp(pstrName, L"size") == 0)
-            nSize = CAttributeValueUI::ParseFontSize(pstrValue);
-        else if (wcscmp(pstrName, L"bold") == 0)
-            bBold = CAttributeValueUI::ParseBool(pstrValue);
-        else if (wcscmp(pstrName, L"underline") == 0)
-            bUnderline = CAttributeValueUI::ParseBool(pstrValue);
-        else if (wcscmp(pstrName, L"italic") == 0)
-            bItalic = CAttributeValueUI::ParseBool(pstrValue);
-        else if (wcscmp(pstrName, L"default") == 0)
-            bDefault = CAttributeValueUI::ParseBool(pstrValue);
-        else if (wcscmp(pstrName, L"defaultbold") == 0)
-            bDefaultBold = CAttributeValueUI::ParseBool(pstrValue);
-        else if (wcscmp(pstrName, L"defaultlink") == 0)
-            bDefaultLink = CAttributeValueUI::ParseBool(pstrValue);
-    }
+    TFontElementUI font;
+    ReadAttributes(node, kFontAttributes, font);
     // A font without a name is ignored. A font the manager fails to create sets no defaults.
-    if (pstrFontName == nullptr) return;
-    HFONT hFont = pManager->AddFont(pstrFontName, nSize, bBold, bUnderline, bItalic);
+    if (font.pstrFontName == nullptr) return;
+    HFONT hFont = pManager->AddFont(font.pstrFontName, font.nSize, font.bBold, font.bUnderline, font.bItalic);
     if (hFont == nullptr) return;
     // One font may become the default, the bold default and the link default at once if several
     // flags are set.
-    if (bDefault) pManager->SetDefaultFont(hFont, 0xFF000000);
-    if (bDefaultBold) pManager->SetDefaultBoldFont(hFont, 0xFF000000);
-    if (bDefaultLink) pManager->SetDefaultLinkFont(hFont, 0xFF0000FF, 0xFFD3215F);
+    if (font.bDefault) pManager->SetDefaultFont(hFont, 0xFF000000);
+    if (font.bDefaultBold) pManager->SetDefaultBoldFont(hFont, 0xFF000000);
+    if (font.bDefaultLink) pManager->SetDefaultLinkFont(hFont, 0xFF0000FF, 0xFFD3215F);
 }
 
 void CSkinBuilderUI::ApplyDefault(CXmlNodeUI& node, CWindowManagerUI* pManager)
 {
-    LPCWSTR pstrControlName = nullptr;
-    LPCWSTR pstrList = nullptr;
-    for (int i = 0; i < node.GetAttributeCount(); i++) {
-        LPCWSTR pstrName = node.GetAttributeName(i);
-        if (wcscmp(pstrName, L"name") == 0)
-            pstrControlName = node.GetAttributeValue(i);
-        else if (wcscmp(pstrName, L"value") == 0)
-            pstrList = node.GetAttributeValue(i);
-    }
-    if (pstrControlName != nullptr)
-        pManager->AddDefaultAttributeList(pstrControlName, pstrList != nullptr ? pstrList : L"");
+    TDefaultElementUI item;
+    ReadAttributes(node, kDefaultAttributes, item);
+    if (item.pstrControlName != nullptr)
+        pManager->AddDefaultAttributeList(item.pstrControlName, item.pstrList != nullptr ? item.pstrList : L"");
 }
 
 void CSkinBuilderUI::ApplyWindowAttributes(CXmlNodeUI& root, CWindowManagerUI* pManager)
 {
-    for (int i = 0; i < root.GetAttributeCount(); i++) {
-        LPCWSTR pstrName = root.GetAttributeName(i);
-        LPCWSTR pstrValue = root.GetAttributeValue(i);
-        int v[4];
-        // Every value is parsed as up to four integers, whatever the attribute. "size",
-        // "roundcorner" and "mininfo" use the first two numbers, for example 800 and 600 for
-        // SetInitSize(800, 600), while "sizebox" and "caption" use all four as left, top, right
-        // and bottom.
-        CAttributeValueUI::ParseInts(pstrValue, v, 4);
-        if (wcscmp(pstrName, L"size") == 0)
-            pManager->SetInitSize(v[0], v[1]);
-        else if (wcscmp(pstrName, L"sizebox") == 0)
-            pManager->SetSizeBox(RECT{ v[0], v[1], v[2], v[3] });
-        else if (wcscmp(pstrName, L"caption") == 0)
-            pManager->SetCaptionRect(RECT{ v[0], v[1], v[2], v[3] });
-        else if (wcscmp(pstrName, L"roundcorner") == 0)
-            pManager->SetRoundCorner(v[0], v[1]);
-        else if (wcscmp(pstrName, L"mininfo") == 0)
-            pManager->SetMinInfo(v[0], v[1]);
-        else if (wcscmp(pstrName, L"showdirty") == 0)
-            pManager->SetShowUpdateRect(CAttributeValueUI::ParseBool(pstrValue));
-    }
+    ReadAttributes(root, kWindowAttributes, *pManager);
 }
 
 CControlUI* CSkinBuilderUI::CreateControl(LPCWSTR pstrClass, CWindowManagerUI* pManager)
 {
-    const TTagUI* pTag = FindTag(pstrClass);
+    const TTagUI* pTag = FindRow(kTags, pstrClass);
     // Built-in tags are looked up first, so the callback is asked only for names missing from the
     // table and cannot replace a built-in one.
     if (pTag == nullptr) return m_pCallback != nullptr ? m_pCallback->CreateControl(pstrClass) : nullptr;
@@ -328,7 +392,7 @@
     CControlUI* pFirst = nullptr;
     for (CXmlNodeUI node = parent.GetChild(); node.IsValid(); node = node.GetSibling()) {
         LPCWSTR pstrClass = node.GetName();
-        if (IsWindowElement(pstrClass)) continue;
+        if (FindRow(kWindowElements, pstrClass) != nullptr) continue;
         // A null result, from an unknown tag with no callback or a callback that declines, skips
         // the element together with its whole subtree.
         CControlUI* pControl = CreateControl(pstrClass, pManager);
